The tool fuzz target examines the folder it is given closely: check must give a consistent JSON report on it, and language 1 must survive convert's PO and XLIFF round trip unchanged. What merge, review or an import writes is only loaded again, and a pseudo-language's report is not compared with its exit status. A tool that writes loadable but wrong files would therefore pass. After each successful merge, review, pseudo or import, please hold the written folder to the same report and round-trip checks, using language 78 for the pseudo-language. Keep every existing check.

The target already knows two strong promises of the tool. When check does not refuse, its JSON report must parse, its error count must be positive exactly when the exit status is 1, and no finding may carry the code QV000. When convert exports language 1 and imports the result without a refusal, TreeOf(language) must equal the snapshot taken before. Both promises are tested once, near the start, on the folder as the fuzzer's input left it.

After that the commands that write take over, and the standard drops. A successful merge is followed by AppFolder::Open and requireLoaded, and so is a successful review. An import that exits with 0 gets the same single call. requireLoaded only says that the catalogue and every language file loaded and that there is a reference language. It says nothing about whether the tool itself can still work with what it has just written.

Pseudo sits in between. Its branch runs check again and requires that check does not refuse and that the report parses, and then it looks for the comparisons that a pseudo-language must not trigger. It does not compare the error count with the exit status, it does not look for QV000, and it never sends language 78 through convert. These omissions look accidental, because the same report gets the fuller examination earlier.

The import path gains the most. The present round trip starts from texts that came in through the XML files. A text that came in through PO or XLIFF may hold characters or spacing that an XML mutation rarely produces, and such a text is never exported again. If the import wrote it in a form that the exporter spells differently, the files would still load and the target would stay silent.

I could copy the checks to each place, but the report block and the round-trip loop are long enough that the copies would drift apart, as the pseudo branch already shows. I prefer to move each into a helper: ReportOfCheck for the report and CheckRoundTrip for the two formats. A third helper, CheckWritten, opens the folder, calls requireLoaded, takes the report and then makes the round trip. The first examination keeps using the two smaller helpers directly, because a hostile input folder need not load.

ReportOfCheck has to express a refusal, since check may exit with 2 on a damaged folder and that is a legitimate answer. It returns a null JSON value in that case. The first examination ignores the value, just as the present block skips a refused run. The pseudo branch tests is_null and keeps its message that check reads what pseudo wrote, so that requirement is as strict as before. For merge, review and imports I do not add a demand that check must accept the folder. It probably does accept any folder that passes requireLoaded, but the code here does not state that promise for those commands.

CheckWritten returns the report as well, so the pseudo branch can go on to its own comparison without running check twice. The report is taken before the round trip, so it describes the files exactly as the command wrote them.

The files of the round trip need care. The present loop writes to po and xliff, and one of those two paths is probably the imported file itself when the input is a PO or XLIFF file. The import appears to run a second time with --language 1, so a round trip after the first success must not overwrite what the second one reads. I therefore give the round trip its own names, round-trip.po and round-trip.xlf, inside the application folder. CheckRoundTrip removes each of them before exporting, because it now runs several times per input and I do not want to depend on how convert --to treats an existing file.

The snapshot moves into CheckRoundTrip too. Each call takes TreeOf of the Language folder at that moment, since merge, review and pseudo rightly change it between calls. Comparing with the snapshot from the start would fail after the first legitimate write. The round-trip files lie beside Language rather than in it, so they do not disturb the comparison.

The language is a parameter. Merge, review and imports use 1, the number that the present export and the review command already use. Pseudo uses 78, the number it has just been given. An import that is not told its language may write to another one. In that case the load and the report still cover the result, while the round trip still covers language 1. Going through every language would be more thorough, but a mutated catalogue could name very many, and each would cost several runs.

Take a PO input whose import succeeds and stores a text in language 1 that the exporter and importer do not agree on. Under the present lines the only consequence is Open(folder).requireLoaded(), which passes because the XML is well-formed, and the input is discarded as uninteresting. Under the new lines check reports on the folder, convert writes round-trip.po, and the import of that file either refuses or has to leave TreeOf equal to the snapshot. If it alters a single byte under Language and exits with 0, Check ends the process and libFuzzer keeps the input.

As a second example, suppose that check on a folder with the pseudo-language returns a report whose errors field is 2 while the exit status is 0. Today the pseudo branch accepts it, because 0 is not 2 and the report parses. With ReportOfCheck the comparison is true on the left and false on the right, so the run fails with the message that check fails exactly when it reports errors. With errors at 0 and status 0 both sides are false and the run goes on.

The price is speed. Each successful write now brings one check, two exports and up to two imports, so a successful import pair adds up to ten tool runs. I accept that because the runs happen only after a command succeeds. I also keep the round trip after merge separate from the one after review, because review --all probably changes the state of the very entries that merge has just added, and both states deserve an export.

A fuzz target has no separate tests, so what it must pin down is in its own checks: the four writing paths reach CheckWritten, the first examination behaves as before, and a refusal by convert is still allowed. The existing corpus keeps its meaning, since the role of the first byte does not change. The comment at the top lists what the target demands, so it has to gain a sentence about written files.

@@ -5,6 +5,9 @@
 // every file as it was; a pseudo-language made of the reference must give check nothing to
 // compare with it. Or the file is a PO or XLIFF file that convert imports, leaving every file
 // loadable or refusing it.
+// What merge, review, pseudo or an import wrote is held to the same promises as the files given:
+// check's report on it is readable and agrees with the exit status, and a language of it makes
+// the round trip through PO and XLIFF.
 // Beside the application folder lies a "victim" folder of loadable language files that a File
 // climbing out would reach: no command may change anything outside the application folder.
 #include <nlohmann/json.hpp>
@@ -61,6 +64,49 @@
         }
     }
     return tree;
+}
+
+// check's report on the application folder, held to what every report promises. Null when check
+// refuses the folder.
+nlohmann::json ReportOfCheck(const std::string& app) {
+    const Run check = RunTool({"check", app, "--format", "json"});
+    if (check.status == 2) {
+        return nlohmann::json();
+    }
+    nlohmann::json report = nlohmann::json::parse(check.out, nullptr, false);
+    Check(!report.is_discarded(), "check's report is JSON");
+    Check((report.at("errors").get<int>() > 0) == (check.status == 1),
+          "check fails exactly when it reports errors");
+    for (const nlohmann::json& diagnostic : report.at("diagnostics")) {
+        Check(diagnostic.at("code") != "QV000", "every finding's check has its number");
+    }
+    return report;
+}
+
+// Exports the language and imports it again, in both formats. The files have names of their own,
+// so that an input that convert imports stays as it is.
+void CheckRoundTrip(const std::filesystem::path& folder, const std::string& id) {
+    const std::string app = folder.u8string();
+    const std::filesystem::path language = folder / "Language";
+    const std::map<std::string, std::string> before = TreeOf(language);
+    for (const char* name : {"round-trip.po", "round-trip.xlf"}) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::remove(file);  // of an earlier round trip
+        if (RunTool({"convert", app, "--language", id, "--to", file.u8string()}).status == 0) {
+            const Run back = RunTool({"convert", app, "--from", file.u8string()});
+            Check(back.status != 0 || TreeOf(language) == before,
+                  "a round trip without edits leaves every file as it was");
+        }
+    }
+}
+
+// What a command wrote: the library loads it, check reports on it, and the language makes the
+// round trip. Returns check's report, null when check refuses.
+nlohmann::json CheckWritten(const std::filesystem::path& folder, const std::string& id) {
+    qarvel::tool::AppFolder::Open(folder).requireLoaded();
+    nlohmann::json report = ReportOfCheck(folder.u8string());
+    CheckRoundTrip(folder, id);
+    return report;
 }
 
 }  // namespace
@@ -119,32 +165,16 @@
                 arguments.insert(arguments.end(), {"--language", "1"});
             }
             if (RunTool(arguments).status == 0) {
-                qarvel::tool::AppFolder::Open(folder).requireLoaded();
+                CheckWritten(folder, "1");
             }
         }
         Check(TreeOf(victim) == outside, "nothing outside the application folder changes");
         return 0;
     }
 
-    const Run check = RunTool({"check", app, "--format", "json"});
-    if (check.status != 2) {
-        const nlohmann::json report = nlohmann::json::parse(check.out, nullptr, false);
-        Check(!report.is_discarded(), "check's report is JSON");
-        Check((report.at("errors").get<int>() > 0) == (check.status == 1),
-              "check fails exactly when it reports errors");
-        for (const nlohmann::json& diagnostic : report.at("diagnostics")) {
-            Check(diagnostic.at("code") != "QV000", "every finding's check has its number");
-        }
-    }
+    ReportOfCheck(app);
     RunTool({"check", app});
-    const std::map<std::string, std::string> before = TreeOf(language);
-    for (const std::filesystem::path& file : {po, xliff}) {
-        if (RunTool({"convert", app, "--language", "1", "--to", file.u8string()}).status == 0) {
-            const Run back = RunTool({"convert", app, "--from", file.u8string()});
-            Check(back.status != 0 || TreeOf(language) == before,
-                  "a round trip without edits leaves every file as it was");
-        }
-    }
+    CheckRoundTrip(folder, "1");
     RunTool({"check", app, "--diagnostics-format", "msvc", "--werror"});
     const Run status = RunTool({"status", app, "--format", "json"});
     if (status.status == 0) {
@@ -156,22 +186,16 @@
     RunTool({"merge", app, "--dry-run", exported.u8string()});
     Check(TreeOf(folder) == beforeDryRun, "merge --dry-run writes nothing");
     if (RunTool({"merge", app, exported.u8string()}).status == 0) {
-        // What merge wrote, the library loads.
-        const qarvel::tool::AppFolder merged = qarvel::tool::AppFolder::Open(folder);
-        merged.requireLoaded();
+        CheckWritten(folder, "1");
     }
     if (RunTool({"review", app, "--language", "1", "--all"}).status == 0) {
-        const qarvel::tool::AppFolder reviewed = qarvel::tool::AppFolder::Open(folder);
-        reviewed.requireLoaded();
+        CheckWritten(folder, "1");
     }
     RunTool({"new", app, "--id", "77", "--name", "Fuzz", "--file", "Fuzz.xml"});
     if (RunTool({"pseudo", app, "--id", "78", "--name", "Pseudo", "--file", "Pseudo.xml"}).status ==
         0) {
-        qarvel::tool::AppFolder::Open(folder).requireLoaded();
-        const Run pseudoCheck = RunTool({"check", app, "--format", "json"});
-        Check(pseudoCheck.status != 2, "check reads what pseudo wrote");
-        const nlohmann::json report = nlohmann::json::parse(pseudoCheck.out, nullptr, false);
-        Check(!report.is_discarded(), "check's report is JSON");
+        const nlohmann::json report = CheckWritten(folder, "78");
+        Check(!report.is_null(), "check reads what pseudo wrote");
         const std::set<std::string> compared = {"access-key", "shortcut", "placeholder",
                                                 "whitespace", "end-punctuation"};
         for (const nlohmann::json& diagnostic : report.at("diagnostics")) {
